Both conversions set aside memory by the length of the input rather than that of the result. Text outside ASCII therefore outgrows the space reserved for its UTF-8 form, while decoding such text reserves far more 32-bit units than it needs. Reserve the space that a valid result takes, in both directions. The converted texts and the refusal of invalid input must stay as they are.

Utf32ToUtf8 calls encoded.reserve(text.size()), which allows one byte per 32-bit unit. That is enough only when the text is pure ASCII, because a character from 0x80 up takes two to four bytes in UTF-8. Utf8ToUtf32 errs the other way: decoded.reserve(utf8.size()) allows one char32_t per input byte, although a multi-byte sequence yields a single unit. The first estimate leads to reallocation while the string is being built, and the second holds memory that is never filled. If the local string is moved to the caller at the end, as is probably the case, the excess capacity goes along with it.

A text of 100 euro signs (U+20AC) shows both cases. Encoding it reserves 100 bytes today, but the result needs 300, so the string has to grow on the way. With the new lines, EncodedLength gives 3 for each unit and the reservation is 300. Decoding those 300 bytes reserves room for 300 units today, which is 1200 bytes of storage for 100 units. CountCharacters finds 100 bytes that are not continuation bytes, so the reservation becomes 100 units.

I could reserve four bytes per unit when encoding and call shrink_to_fit afterwards, but that overshoots for ASCII, and shrinking is only a request that may copy the string again. A sizing pass is a cheap scan over the input without any allocation. Since EncodedLength has to classify each unit anyway, it returns 0 for anything that IsScalarValue rejects, and Utf32ToUtf8 can refuse the text during that pass. The check inside the encoding loop then becomes redundant, so I drop it. For U"ok" followed by 0xD800, the present code appends two bytes before it returns false; the new code returns false before encoded exists. Either way utf8 is not touched at that point.

Decoding is different, because CountCharacters does not validate anything. It only counts bytes whose top two bits are not 10, and the decoding loop keeps the job of refusing malformed input. For a malformed string the count is merely a reservation, so a wrong value cannot change the outcome. A string made up solely of continuation bytes gives 0, which is a harmless argument to reserve. An empty input gives 0 in both directions as well.

The length boundaries in EncodedLength, 0x80, 0x800 and 0x10000, must match the branches that write the bytes, which still has to be checked. A test should encode and decode the characters on both sides of each boundary, and should place an invalid unit first, in the middle and last, expecting false and an unchanged output. It should not demand that capacity() equals the computed size, because reserve may allocate more than it is asked for. Callers such as the command-line client and the driver rely on the returned bool and the text, and both stay the same.

@@ -12,13 +12,37 @@
 
 bool IsScalarValue(char32_t unit) { return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
 
+// The number of bytes that `unit` takes in UTF-8, or 0 when it is no scalar value.
+std::size_t EncodedLength(char32_t unit) {
+    if (!IsScalarValue(unit)) return 0;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The number of characters in well-formed UTF-8: each has exactly one byte that is not a
+// continuation byte. For malformed text it is only an estimate, as nothing is validated here.
+std::size_t CountCharacters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Utf32ToUtf8(const std::u32string& text, std::string& utf8) {
+    // Sized first, which also refuses invalid units before anything is allocated.
+    std::size_t size = 0;
+    for (const char32_t unit : text) {
+        const std::size_t length = EncodedLength(unit);
+        if (length == 0) return false;
+        size += length;
+    }
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(size);
     for (const char32_t unit : text) {
-        if (!IsScalarValue(unit)) return false;
         const auto value = static_cast<std::uint32_t>(unit);
         if (value < 0x80) {
             encoded += static_cast<char>(value);
@@ -44,7 +68,7 @@
 
 bool Utf8ToUtf32(const std::string& utf8, std::u32string& text) {
     std::u32string decoded;
-    decoded.reserve(utf8.size());
+    decoded.reserve(CountCharacters(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         // Unsigned, since a plain char may be negative for bytes from 0x80 up and would fail the
         // range tests.
